The in-memory history in the session protocol tests always hands over every local version up to the requested end in one scan. The real history is allowed to stop after a batch of bounded size, so an upload spread over several scans is not exercised through this fake. Please let a test limit how many versions one scan gives, with unlimited staying the default. Also cover two situations: an upload of several batches must count as complete only once the last batch is confirmed, and after a lost connection it must continue from the last confirmed version.

The fake's find_uploadable_changesets runs its loop from cursor.client_version + 1 up to end and then sets the cursor to end. Whatever the session asks for, it gets in a single call. That is the simplest possible history, and it means the session sees a scan that stops early only if something else makes it stop, and nothing in this function does.

The SessionHistory interface is written more loosely than that. It describes the result as a batch of bounded size and says the cursor moves to where the selection stopped. The client history of a real file ends its batch with the changeset that takes the total past 131,071 bytes, so a file with much unsent data really does come out in pieces.

The session therefore has work to do that this fake cannot provoke. It has to notice that the cursor is still short of the newest version, ask again, send another UPLOAD, and keep upload completion back until the last of those messages is confirmed. If it stopped after the first scan, part of a user's changes would stay on the device, and a fake that never stops early could not reveal it.

I want the limit to be a plain member of FakeHistory, called batch, next to refuse. The fake is already steered through public members that a test sets before the session reads them, so this fits how it is used. A value of 0 means no limit, and since that is the default, a test that does not set it gets the scan it gets today.

I considered imitating the real rule and limiting by bytes. That would need changesets above 131,071 bytes, or a smaller invented threshold whose effect on a given list has to be worked out each time. A count of versions is easier to read in a test: with three local entries and a limit of 2, it is obvious where the first batch ends. What the session has to cope with is the early stop, not the reason for it.

Inside the function I compute a local stop, which is end unless batch is nonzero and end lies beyond cursor.client_version + batch. The loop runs to stop and the cursor moves to stop. Both have to use the same value. If only the loop were shortened, the cursor would jump to end and the versions in between would never be handed out.

Take local as {"one", "two", "three"}, the cursor at 0 and end at 3. Under the present lines, one call appends versions 1, 2 and 3 and leaves the cursor at 3. With batch at 2, the first call gives versions 1 and 2 and leaves the cursor at 2. The next call compares 3 with 2 + 2, keeps stop at 3, gives version 3 alone and leaves the cursor at 3.

With batch at 0 the condition is false, stop equals end, and the same input gives the same three changesets and the same cursor as now. A cursor that already stands at end also behaves as before: the comparison does not hold for any nonzero batch, the loop does not run, and the cursor stays at end. The comment about moving the cursor speaks of end, so it has to speak of stop instead, and the comment above the function should mention the limit.

The first new test uses those three entries with a limit of 2. After BIND and IDENT the server should read two UPLOAD messages before it confirms anything. The first has a body of 32 bytes, since each entry is 13 characters of numbers and spaces plus 3 bytes of changeset. The second has a body of 18 bytes, because "three" has 5 bytes. Comparing whole messages pins down both the split and the order.

The same test then looks at completion. The server confirms version 2 first and waits. Once session.progress() shows upload_client_version 2, the test checks that no completion was reported, because version 3 has been sent but not confirmed. Only then does it let the server confirm version 3, and it waits for the completion. Waiting on the progress matters here, since checking right after the UPLOADs would prove nothing about the partial confirmation. The server's wait for the test is bounded, so a failing run does not leave the server thread waiting for good.

The second test covers a connection that ends between two confirmations. The server again reads both batches and confirms only version 2, then provokes the end of the connection. On the next connection the client should send version 3 alone. If the session started again from the beginning, the message would hold "one" and "two". If it kept its old cursor at 3, no UPLOAD would follow and the recorded entry would be the "(none)" placeholder.

To end the first connection I prefer a protocol error over having the server simply close the socket. An ALLOC that the client did not ask for gives the known code bad_message_order, so the test can wait for one exact event. Both messages travel on one connection in order, so the confirmation is handled before the ALLOC. A bare close would report a system error code that the test would have to guess.

After a fatal error the client holds back its next attempt, so the test calls cancel_reconnect_delay once it has seen the disconnect, which the connection documents as allowing an immediate attempt when it is waiting. The order is important: on a live connection the same call sends an immediate PING, which could turn up among the messages the server records. The second test does not ask for upload completion, because whether such a request outlives a connection is a separate question. It waits for the confirmed version to reach 3 instead.

Both tests compare the recorded messages only after the server thread has been joined, so the lists are not read while the script may still write to them. They rest on the session sending the next batch without waiting for a confirmation of the previous one. That is probably how it works, given that it tracks the selected version separately from the confirmed progress, and the first test makes that expectation explicit. The change is confined to the fake and its tests, and no interface of the client is affected.

@@ -39,6 +39,9 @@
     // Each hook runs before its method changes or returns anything, so one that throws leaves the
     // history as it was. An empty hook is skipped.
     std::function<void()> fail_on_status, fail_on_integrate;
+    // The most versions one scan for uploadable changesets covers, as the real history ends a
+    // batch at a bounded size; 0 sets no limit.
+    uint64_t batch = 0;
     bool refuse = false;
     int stores = 0;
 
@@ -63,10 +66,14 @@
     }
     // Scans the versions after the cursor up to and including end, which must not exceed the
     // number of entries in local. With the cursor at 0 and end at 2 it gives versions 1 and 2,
-    // stamped 1001 and 1002.
+    // stamped 1001 and 1002. With batch set, the scan stops after that many versions, and the
+    // session has to ask again for the rest.
     void find_uploadable_changesets(UploadCursor& cursor, uint64_t end, std::vector<UploadChangeset>& out) override
     {
-        for (uint64_t v = cursor.client_version + 1; v <= end; ++v) {
+        uint64_t stop = end;
+        if (batch != 0 && end > cursor.client_version + batch)
+            stop = cursor.client_version + batch;
+        for (uint64_t v = cursor.client_version + 1; v <= stop; ++v) {
             UploadChangeset c;
             c.client_version = v;
             c.origin_timestamp = 1000 + v;
@@ -75,9 +82,9 @@
             c.changeset = BinaryData(local[v - 1].data(), local[v - 1].size());
             out.push_back(std::move(c));
         }
-        // Moving the cursor to end makes the next scan start at end + 1, so the versions just
-        // handed out are not handed out again.
-        cursor.client_version = end;
+        // Moving the cursor to stop makes the next scan start at stop + 1, so the versions just
+        // handed out are not handed out again and none after them is skipped.
+        cursor.client_version = stop;
     }
     // Takes a DOWNLOAD in one of three ways: the hook may throw, refuse makes it return false with
     // bad_changeset, and otherwise the changesets and the progress are stored. Both failures come
@@ -396,6 +403,48 @@
     // server script is waiting on, so that the join can return.
     h.connection.reset();
     server.join();
+}
+
+// Each batch the history selects goes out as an UPLOAD of its own, without
+// waiting for the server, and the upload is complete when the last is confirmed.
+TEST(SyncSessionProtocol, UploadInBatchesIsCompleteWithTheLastOne)
+{
+    test::ScriptedSyncServer server;
+    std::vector<std::string> received;
+    std::atomic<bool> confirm_rest{false};
+    server.serve({[&](SyncPeer& peer) {
+        handshake(peer);
+        for (int i = 0; i < 4; ++i)
+            received.push_back(next_message(peer)); // BIND, IDENT and two UPLOADs
+        ProgressRecord p;
+        p.upload_client_version = 2;
+        peer.send_binary(download(1, p));
+        // Keeps the rest back until the test has seen what the first confirmation did, but for no
+        // more than 10 seconds.
+        for (int i = 0; i < 5000 && !confirm_rest; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        p.upload_client_version = 3;
+        peer.send_binary(download(1, p));
+        peer.wait_for_close(2000);
+    }});
+    Harness h(server.port());
+    FakeHistory history;
+    history.identity = {3, 1};
+    history.local = {"one", "two", "three"};
+    history.batch = 2;
+    TestSession& session = h.add(history);
+    session.request_upload_completion();
+    ASSERT_TRUE(h.run_until([&] { return session.progress().upload_client_version == 2; }));
+    // Version 3 has been sent by now but not confirmed.
+    EXPECT_FALSE(h.has("1 upload completed"));
+    confirm_rest = true;
+    ASSERT_TRUE(h.run_until([&] { return h.has("1 upload completed"); }));
+    h.connection.reset();
+    server.join();
+    const std::vector<std::string> expected{"bind 1 3 3 0\n/dbtok", "ident 1 3 1 0 0 0 0\n",
+                                            "upload 1 0 32 0\n1 0 1001 0 3 one2 0 1002 0 3 two",
+                                            "upload 1 0 18 0\n3 0 1003 0 5 three"};
+    EXPECT_EQ(received, expected);
 }
 
 // Each case: what the session has stored, then one DOWNLOAD for it after its
@@ -932,6 +981,56 @@
     EXPECT_EQ(idents[1], "ident 1 3 1 0 0 0 0\n");
 }
 
+// When the connection ends with only the first batch confirmed, the next
+// connection uploads what comes after it: nothing twice, nothing skipped.
+TEST(SyncSessionProtocol, UploadInBatchesGoesOnAfterTheConfirmedOne)
+{
+    test::ScriptedSyncServer server;
+    std::vector<std::string> uploads;
+    auto cut_off = [&](SyncPeer& peer) {
+        handshake(peer);
+        next_message(peer); // BIND
+        next_message(peer); // IDENT
+        uploads.push_back(next_message(peer));
+        uploads.push_back(next_message(peer));
+        ProgressRecord p;
+        p.upload_client_version = 2;
+        peer.send_binary(download(1, p));
+        // Not asked for, so it ends the connection, after the confirmation has been handled.
+        peer.send_binary("alloc 1 4\n");
+        peer.wait_for_close(2000);
+    };
+    auto go_on = [&](SyncPeer& peer) {
+        handshake(peer);
+        next_message(peer); // BIND
+        next_message(peer); // IDENT
+        uploads.push_back(next_message(peer));
+        ProgressRecord p;
+        p.upload_client_version = 3;
+        peer.send_binary(download(1, p));
+        peer.wait_for_close(2000);
+    };
+    server.serve({cut_off, go_on});
+    Harness h(server.port());
+    FakeHistory history;
+    history.identity = {3, 1};
+    history.local = {"one", "two", "three"};
+    history.batch = 2;
+    TestSession& session = h.add(history);
+    const std::string end = "disconnected " + std::to_string(int(Client::Error::bad_message_order)) + " fatal";
+    ASSERT_TRUE(h.run_until([&] { return h.has(end); }));
+    EXPECT_EQ(session.progress().upload_client_version, 2u);
+    h.connection->cancel_reconnect_delay();
+    ASSERT_TRUE(h.run_until([&] { return session.progress().upload_client_version == 3; }));
+    h.connection.reset();
+    server.join();
+    // Version 3 goes out again because its first UPLOAD was never confirmed.
+    const std::vector<std::string> expected{"upload 1 0 32 0\n1 0 1001 0 3 one2 0 1002 0 3 two",
+                                            "upload 1 0 18 0\n3 0 1003 0 5 three",
+                                            "upload 1 0 18 0\n3 0 1003 0 5 three"};
+    EXPECT_EQ(uploads, expected);
+}
+
 // With nothing new to upload, upload completion waits for the server to
 // confirm the last version selected for upload.
 TEST(SyncSessionProtocol, UploadCompletionWaitsForTheServer)
